With scrolling by whole rows or columns turned on, one line step passes the entire line at the view's edge. If that line is larger than the view, part of it is jumped over and cannot be read by stepping. Stepping should move through such a line by at most one view at a time, in both directions and on both axes, and rounded scroll amounts should be able to stop inside it too. When the edge already lies inside a line, only the part still ahead in the scroll direction should count, so that scrolling returns to line boundaries.

VerticalLineStep asks the grid for the row at the top edge, or for the row just before it when scrolling up, and returns that row's full height. HorizontalLineStep does the same with columns and widths. This is right as long as a line fits in the view, because the next line then lands on the edge and nothing has been missed.

It goes wrong when the line is larger than the view. Take three rows of 20, 250 and 20 pixels, a view 100 pixels high, and scrollY at 20, so the tall row starts at the edge. The user sees pixels 20 to 120 of the contents. A step down returns 250 and moves scrollY to 270, so the 150 pixels between 120 and 270 are never shown. Scrolling up from 270 also returns 250 and jumps back to 20, so stepping in the other direction does not help either.

Changing the two step functions alone is not enough. The header has AdjustVerticalScroll and AdjustHorizontalScroll return RoundVerticalScroll and RoundHorizontalScroll, and the scroller probably sends its movements through them. RoundToLines adds whole line sizes until the amount is reached, so a step of 100 into the 250 pixel row would be rounded back up to 250. The steps and the rounding therefore have to share one rule.

The rule I want is about the part of a line that still lies ahead in the scroll direction. If that part is no larger than the view, it is passed in full. Otherwise it is passed in multiples of the view size, using the smallest multiple that covers the needed amount and going no further than the line's end. A small helper, PassedPart, can express this with a ceiling division and a minimum. A line step is then simply the case where the needed amount is one pixel.

With the same rows, a step down from 20 now gives 100, which moves scrollY to 120. The next gives 100 and reaches 220, and the last gives the remaining 50 and reaches 270, where the third row begins. Going up from 270, the steps are 100, 100 and 50, by way of 170 and 70. The resting places differ between the two directions, but successive views always adjoin or overlap, so each pixel of the row is shown either way. I prefer this to forcing both directions onto the same stops, since that would need extra arithmetic for no gain in reading.

Once the edge can rest inside a line, the code has to measure from that position. The present lines always add the full size of the first line, even if the edge is partway through it. With rows of 20 and scrollY at 10, a step down returns 20 and leaves the edge 10 pixels inside the next row, and further steps keep that offset. The new stops would make this situation common, for example when a view grows while it rests inside a tall row that now fits. So the first line has to count only from the edge to its end, or from its start to the edge when going backwards.

This changes results for rows of ordinary size too, but only when the edge lies inside one. At scrollY 10 with rows of 20, RoundVerticalScroll(25) returns 40 today and lands at 50, which is inside the third row. With the new rule the first row contributes 10 and the second 20, so the result is 30 and the edge lands on the boundary at 40. When the edge starts on a boundary and the lines fit the view, the part ahead equals the full size, and 25 over lines of 20 still gives 40.

For rounding inside the tall row, an amount of 25 at scrollY 20 returns 250 today and 100 afterwards, while 130 returns 200. An amount of 260 needs more than the tall row offers, so the row is passed whole and the 20 pixel row after it makes the total 270, as it does today. A portion smaller than the rest of a line always covers what is needed, so the loop ends there and never goes on to the next line from the middle of the current one.

RoundToLines needs the view size and a way to ask where a line starts. The grid declares RowPosition and ColumnPosition for that, so two more lambdas suffice. I only ask for the start of a line once the lookup has returned a line of at least 1, because 0 means that no line was found. Computing the start for every line would be simpler to write, but a position lookup probably costs more than a size lookup, and only the first line can be cut by the edge.

A few limits deserve care. A view whose size is zero gives nothing to divide by, so the helper returns the whole remaining part in that case. The sums stay in 64 bits and are cut to the 32-bit range on return as before. An amount of 0 still takes the backward branch and returns 0, and the negative amount is widened before it is negated. A line of size 0 contributes 0 and the loop moves on. When no line is found, the step functions keep returning the grid's default sizes, and with scrolling by whole lines turned off they still return 20.

The change does not alter how far the view may scroll. That limit belongs to the scroller and the grid's extent, and it still has to be checked that a tall last line can be scrolled to its end there. Drawing should not need any work, since an edge inside a line can probably already occur after a resize, but that is worth a look on screen.

Tests should pin the three steps down and the three steps up through the 250 pixel row, and the same sequence for a wide column. They should also check that feeding a line step to the matching rounding function gives the same distance with the proper sign. Further cases are the amounts 25, 130 and 260 from the start of the tall row, the start from scrollY 10 in rows of 20, and an aligned start over small rows, whose results must stay as they are.

@@ -5,7 +5,8 @@
  * a scroll, ScrollAndUpdate shifts the existing pixels and sends only the uncovered region back
  * through DrawCells. Panes embedded in cells are subviews here and are also registered with the
  * grid, so removing, copying and destroying them must keep both sides in step. The grid pointer
- * can be null, which the methods using it check first.
+ * can be null, which the methods using it check first. Scrolling by whole lines stops at line
+ * boundaries, except that a line larger than the view is passed in portions of one view.
  */
 #include "framework/views/grid/GridCellsView.h"
 
@@ -183,43 +184,71 @@
     }
 }
 
+namespace {
+
+// How much of a line to pass when rest pixels of it lie ahead and needed (at least 1) are asked
+// for: all of it if it fits in the view, else as few whole views as cover the need. With 250
+// ahead and a view of 100, a need of 25 gives 100, 130 gives 200 and 220 gives 250.
+int64_t PassedPart(int64_t needed, int64_t rest, int32_t view) {
+    // A view without a size has no portions to offer.
+    if (view <= 0) return rest;
+    int64_t views = (needed + view - 1) / view;
+    return std::min<int64_t>(rest, views * view);
+}
+
+} // namespace
+
 // Scrolling up asks for the row just before the top edge, scrolling down for the row at it. With
 // rows starting at 0, 20 and 40 and scrollY at 40, up measures the second row and down the third.
-// Where no row is found, the default height is used.
+// Only the part of the row ahead of the edge counts, and at most one view of it. Where no row is
+// found, the default height is used.
 int32_t GridCellsView::VerticalLineStep(bool up) {
     if (!grid || !grid->scrollByWholeRows) return 20;
     int32_t row = grid->RowAtPixel(up ? scrollY - 1 : scrollY);
-    return row ? grid->GetRowHeight(row) : grid->defaultRowHeight;
+    if (!row) return grid->defaultRowHeight;
+    int32_t rest = up ? scrollY - grid->RowPosition(row) : grid->RowEnd(row) - scrollY;
+    return int32_t(PassedPart(1, rest, height));
 }
 
 int32_t GridCellsView::HorizontalLineStep(bool left) {
     if (!grid || !grid->scrollByWholeColumns) return 20;
     int32_t column = grid->ColumnAtPixel(left ? scrollX - 1 : scrollX);
-    return column ? grid->GetColumnWidth(column) : grid->defaultColumnWidth;
+    if (!column) return grid->defaultColumnWidth;
+    int32_t rest = left ? scrollX - grid->ColumnPosition(column) : grid->ColumnEnd(column) - scrollX;
+    return int32_t(PassedPart(1, rest, width));
 }
 
 namespace {
 
 // Whole lines from the edge: forward from the line at the edge until the
-// amount is reached, backward from the line just before it.
-template <typename LineAt, typename SizeOf>
-int32_t RoundToLines(int32_t amount, int32_t edge, int32_t count, LineAt lineAt, SizeOf sizeOf) {
+// amount is reached, backward from the line just before it. Of the first
+// line only the part ahead of the edge counts, and the scroll may end inside
+// a line that is larger than the view.
+template <typename LineAt, typename StartOf, typename SizeOf>
+int32_t RoundToLines(int32_t amount, int32_t edge, int32_t view, int32_t count, LineAt lineAt, StartOf startOf,
+                     SizeOf sizeOf) {
     // The 64-bit sum cannot overflow while sizes are added, and it is cut to the 32-bit range on
     // return.
     int64_t sum = 0;
     if (amount >= 1) {
-        // An amount of 25 over lines of 20 gives 40, as the line that reaches the amount counts in
-        // full. If lineAt finds no line, the result is 0.
-        for (int32_t line = lineAt(edge); line >= 1 && line <= count && sum < amount; ++line) sum += sizeOf(line);
+        // From a line boundary, an amount of 25 over lines of 20 gives 40, as a line that fits in
+        // the view counts in full. If lineAt finds no line, the result is 0.
+        int32_t line = lineAt(edge);
+        int64_t behind = line >= 1 ? edge - startOf(line) : 0;
+        for (; line >= 1 && line <= count && sum < amount; ++line) {
+            sum += PassedPart(amount - sum, sizeOf(line) - behind, view);
+            behind = 0;
+        }
         return int32_t(std::min<int64_t>(sum, INT32_MAX));
     }
-    int64_t left = amount;
-    // Here the negative amount is filled up towards zero: -25 becomes -5, then 15, which ends the
-    // loop with a result of -40. An amount of 0 also comes this way and returns 0.
-    for (int32_t line = lineAt(edge - 1); left < 0 && line >= 1; --line) {
-        int32_t size = sizeOf(line);
-        left += size;
-        sum += size;
+    // Backward the sum is collected as a positive distance: -25 over lines of 20 needs 25, passes
+    // 20 and then 40, and the result is -40. An amount of 0 also comes this way and returns 0.
+    int64_t needed = -int64_t(amount);
+    int32_t line = lineAt(edge - 1);
+    int64_t rest = line >= 1 ? edge - startOf(line) : 0;
+    while (line >= 1 && sum < needed) {
+        sum += PassedPart(needed - sum, rest, view);
+        if (--line >= 1) rest = sizeOf(line);
     }
     return -int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
@@ -229,14 +258,16 @@
 int32_t GridCellsView::RoundVerticalScroll(int32_t amount) {
     if (!grid) return amount;
     return RoundToLines(
-        amount, scrollY, grid->rowTotal, [this](int32_t y) { return grid->RowAtPixel(y); },
+        amount, scrollY, height, grid->rowTotal, [this](int32_t y) { return grid->RowAtPixel(y); },
+        [this](int32_t row) { return grid->RowPosition(row); },
         [this](int32_t row) { return grid->GetRowHeight(row); });
 }
 
 int32_t GridCellsView::RoundHorizontalScroll(int32_t amount) {
     if (!grid) return amount;
     return RoundToLines(
-        amount, scrollX, grid->columnTotal, [this](int32_t x) { return grid->ColumnAtPixel(x); },
+        amount, scrollX, width, grid->columnTotal, [this](int32_t x) { return grid->ColumnAtPixel(x); },
+        [this](int32_t column) { return grid->ColumnPosition(column); },
         [this](int32_t column) { return grid->GetColumnWidth(column); });
 }
 
